When the render process of a tool's page dies, because the page crashes or the system kills it, the tool page or start-page card stays empty and says nothing until something else reloads it. Please make it recover. The page should come back by itself shortly after such a death. A page that keeps dying in quick succession must not be reloaded endlessly. In that case a German notice should name the tool, say what happened and offer a button to load it again. The notice should disappear as soon as any new load starts.

The constructor of `ToolWebView` connects one signal of the page, `loadFinished`, and passes it on. `QWebEnginePage` also has `renderProcessTerminated`, which it emits when the process that renders the page has ended, and nothing in this code listens to it. The view is the only widget in the layout, and the widget around it has `WA_TranslucentBackground` set. When the render process dies, the user is therefore left with an empty area and no explanation.

The page does have ways back today, but none of them reacts to the death. `setReloadToken` loads when the owner raises the token, and the watcher loads when a file in the tool's folder changes. A user who only uses the tool and edits none of its files has to find the reload control without being told that it is needed. On a start-page card, an empty area is easily mistaken for a tool with nothing to show.

A tool page is user-written JavaScript, often produced quickly, so runaway memory use is a realistic cause. Such a death is often a one-off, and a fresh load cures it. The first response should therefore be an automatic reload. A page that dies every time it starts is different, because unconditional reloading would launch render processes in an endless loop. I need a limit, and something to show once the limit is reached.

I put the limit into a small class, `RetryBudget`. It counts deaths and answers whether the present one may be followed by a reload. Two deaths may be, and a further one may not. The count starts again when more than a minute has passed since the previous death. Measuring from the previous death and not from the first one means that a page which keeps dying never earns new retries merely by lasting a while as a series.

Take a page that dies 0, 5 and 10 seconds after its first death. Under the present lines the first death already leaves the area empty, there is no second load, and `loadCount()` stays at 1. Under the new lines `take()` returns true at 0 and at 5 seconds, so each of those deaths is followed by a load and `loadCount()` reaches 3. At 10 seconds the count is 3, `take()` returns false, and the notice stays with its button.

Now suppose the user presses the button, the page works, and it dies again 70 seconds after the third death. The elapsed time exceeds `calmMs`, so the count goes back to zero and this death counts as the first. The page is reloaded automatically again. Had it died 20 seconds after the third death, the count would be 4 and the notice would return at once. One press of the button therefore buys exactly one attempt while the trouble lasts.

The visible part is a `CrashNotice` widget that shares the layout with the view. When the page dies it hides the view and shows itself. I prefer this to loading an error page into the same `QWebEnginePage`. An error page would need another render process just after one has died, and it would change the page's address, which the origin check and `load()` both look at. A plain Qt widget depends on neither.

The reload must not run inside the handler of `renderProcessTerminated`, because Chromium is still dealing with the dead process at that moment. A single-shot timer of one second takes it out of that call. The pause also gives the user time to read why the page vanished. The button needs no delay, since a click arrives from the event loop anyway.

Both paths call `load()` and not the page's reload action directly. That way `m_loads` keeps counting every request, and the tool returns to its entry as the comment on `load()` describes. Going back to the address where the page died would be less safe, because that address may be what killed it. The cost is that a user deep inside a tool starts from its first page again, which seems acceptable after a crash.

The notice is taken down by the page's `loadStarted` signal and not by the code that asked for the load. This matters because the watcher and the reload token also lead to loads. If the author of a broken tool saves a corrected file, the resulting load clears the notice without any further wiring, and it stops a retry that is still pending. For an ordinary navigation the notice is hidden already, so `pageStarts` returns before touching the view.

The text depends on the status that Qt reports. A crash is called a crash. A killed process gets the likely cause, lack of memory, in a cautious wording. The remaining statuses share a neutral sentence. A normal termination is included there, because the page loses its process just the same. The tool's name comes from user data, so the label is set to plain text and a name containing markup appears as written.

The name is read when the page dies, through the bridge. `setTool` passes every update to the bridge while `m_tool` stays as published, so reading `m_tool` would show an outdated name after a rename. The header cannot change along with this file, so the notice is a local object owned by the widget and captured by the connections, not a new member. The notice also uses an ignored size policy, so that it fills the room the view had and does not press a small card to grow.

Teardown needs a look, because the notice holds a pointer to the view and `~ToolWebView` deletes the view explicitly. The notice uses that pointer only in response to signals of the page, and the page goes together with the view. Its timer cannot fire before the notice itself is deleted with the other children, because no event loop runs in between. If a reload did arrive during that time, the null test in `load()` would stop it.

A test can bring this about by loading Chromium's built-in crash address into the view's page. It should check that the view is hidden, that `loadCount()` rises by one after the pause, and that the view is visible again once loading starts. After three deaths in a row it should find the visible button, see no further load over a few seconds, and get one load from a click. Another case should raise the reload token while the notice is up and expect the notice to disappear. Ordinary loads should keep their present counts, since the new handlers do nothing until a process has died.

@@ -3,15 +3,21 @@
  * bridge, publishes the tool, injects the scripts and the channel into the page, then loads the
  * entry address and watches the tool's folder. Navigation passes through the page class, which
  * keeps the tool's own scheme inside and hands web and mail links to the desktop or to a replaced
- * opener. Teardown runs in a fixed order, as the page uses the bridge and the published tool.
+ * opener. When the page's render process dies, the page is loaded again a few times, then a notice
+ * with a button takes its place. Teardown runs in a fixed order, as the page uses the bridge and
+ * the published tool.
  */
 #include "app/tools/ToolWebView.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -87,6 +93,23 @@
   return s;
 }
 
+// What the notice says about the end of the page's render process. A process is killed from
+// outside mostly when memory runs out, so that case names the likely cause.
+QString deathText(QWebEnginePage::RenderProcessTerminationStatus status, const QString& tool) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("Die Seite von „%1“ ist abgestürzt.").arg(tool);
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral(
+                 "Die Seite von „%1“ wurde vom System beendet, vermutlich aus Speichermangel.")
+          .arg(tool);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("Die Seite von „%1“ wurde unerwartet beendet.").arg(tool);
+}
+
 QString channelScript() {
   QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -96,6 +119,26 @@
   if (AppServices* s = AppServices::shared()) return s->defaults();
   return UserDefaults::standard();
 }
+
+// How often a page whose render process died is loaded again without asking. A page that dies
+// each time it starts would otherwise be reloaded for ever.
+class RetryBudget {
+ public:
+  static constexpr int maxRetries = 2;
+  // After this long without a death the count starts again.
+  static constexpr qint64 calmMs = 60'000;
+
+  // Counts one death; true when a reload may answer it.
+  bool take() {
+    if (m_last.isValid() && m_last.hasExpired(calmMs)) m_deaths = 0;
+    m_last.start();
+    return ++m_deaths <= maxRetries;
+  }
+
+ private:
+  QElapsedTimer m_last;
+  int m_deaths = 0;
+};
 
 class InspectableView : public QWebEngineView {
  public:
@@ -119,6 +162,72 @@
   }
 };
 
+// Takes the view's place while the page has no render process, as the view would only show an
+// empty area. It reloads after a short pause while the budget allows, else it offers a button. Any
+// load that starts, whoever asked for it, brings the view back.
+class CrashNotice : public QWidget {
+ public:
+  static constexpr int retryDelayMs = 1000;
+
+  CrashNotice(QWebEngineView* view, std::function<QString()> toolName,
+              std::function<void()> reload, QWidget* parent)
+      : QWidget(parent),
+        m_view(view),
+        m_toolName(std::move(toolName)),
+        m_reload(std::move(reload)) {
+    // It fills the room the view had and asks for none of its own.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_text = new QLabel(this);
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    m_button = new QPushButton(QStringLiteral("Neu laden"), this);
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(m_text);
+    column->addWidget(m_button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    hide();
+
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(retryDelayMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { m_reload(); });
+    connect(m_button, &QPushButton::clicked, this, [this] { m_reload(); });
+  }
+
+  // The reload waits for the timer: the page must not be loaded from inside the signal that
+  // reports the death.
+  void pageDied(QWebEnginePage::RenderProcessTerminationStatus status) {
+    const bool retry = m_budget.take();
+    const QString next =
+        retry ? QStringLiteral("Sie wird gleich neu geladen.")
+              : QStringLiteral("Automatisch wird sie erst nach einer Änderung im Werkzeugordner "
+                               "wieder geladen.");
+    m_text->setText(deathText(status, m_toolName()) + u'\n' + next);
+    m_button->setVisible(!retry);
+    m_view->hide();
+    show();
+    if (retry) m_retry.start();
+  }
+
+  void pageStarts() {
+    if (isHidden()) return;
+    m_retry.stop();
+    hide();
+    m_view->show();
+  }
+
+ private:
+  QWebEngineView* m_view;
+  std::function<QString()> m_toolName;
+  std::function<void()> m_reload;
+  QLabel* m_text;
+  QPushButton* m_button;
+  QTimer m_retry;
+  RetryBudget m_budget;
+};
+
 }  // namespace
 
 void ToolWebView::setExternalOpener(std::function<void(const QUrl&)> opener) {
@@ -164,9 +273,17 @@
   });
   connect(page, &QWebEnginePage::loadFinished, this, &ToolWebView::loadFinished);
 
+  // The name is asked for when the page dies, so a renamed tool is named as it is now.
+  auto* notice = new CrashNotice(
+      m_view, [this] { return m_bridge->tool().name(); }, [this] { load(); }, this);
+  connect(page, &QWebEnginePage::renderProcessTerminated, notice, &CrashNotice::pageDied);
+  connect(page, &QWebEnginePage::loadStarted, notice, &CrashNotice::pageStarts);
+
+  // Only one of the two shows at a time.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
+  layout->addWidget(notice);
   setAttribute(Qt::WA_TranslucentBackground);
 
   load();
@@ -175,14 +292,15 @@
 
 ToolWebView::~ToolWebView() {
   delete m_watcher;
-  // The page goes before the bridge it calls.
+  // The page goes before the bridge it calls. The crash notice follows with the other children; it
+  // touches the view only on the page's signals, which end here.
   delete m_view;
   m_view = nullptr;
   ToolScheme::withdraw(m_tool);
 }
 
-// Only the bridge gets the new tool. m_tool stays as published, so the destructor withdraws the
-// same tool and the watcher's folder still matches.
+// Only the bridge gets the new tool, and the crash notice reads the name from there. m_tool stays
+// as published, so the destructor withdraws the same tool and the watcher's folder still matches.
 void ToolWebView::setTool(const Tool& tool) { m_bridge->setTool(tool); }
 
 void ToolWebView::setReloadToken(qint64 token) {
@@ -193,7 +311,8 @@
 
 // At the entry address the page is reloaded past the cache, so changed files show up; from
 // elsewhere in the tool this returns to the entry. m_loads counts requests, whether or not they
-// succeed. The null test covers calls during teardown.
+// succeed; the reloads after a dead render process come through here and count as well. The null
+// test covers calls during teardown.
 void ToolWebView::load() {
   if (!m_view) return;
   ++m_loads;
